The file chooser opens on the first filter in the list, even when the file it starts on belongs to another one, so a preselected books.csv can sit under a filter that hides it. A name typed without an extension also gets the caller's default extension whichever filter the user has picked, so saving under CSV can produce a .txt file.

Open the chooser on the first filter that accepts the initial file's extension. Complete bare names with an extension the selected filter accepts, keeping the caller's default wherever the filter allows it or offers no plain extension.

chooseFile hands the dialog the converted filters through setNameFilters and then sets one default suffix, r.defaultExtension. After that it goes straight on to the accept mode. It neither selects a filter nor listens for the user selecting one. The filter list and the suffix therefore live side by side without knowing about each other, although to the user they are one decision about the file's type.

The first consequence shows when the dialog opens. If r.initialPath names a file, the dialog moves to its folder and preselects the name, but the filter in force is the first of the list. Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv" with the initial path /data/books.csv. The name box says books.csv while the list beneath it is restricted to *.txt, so the very file the caller pointed at is missing from the view.

The second consequence shows when a name is typed. With the same filter and a default extension of txt, a user who switches to CSV Files and types stock gets stock.txt, because the suffix was fixed before the dialog appeared. That is worse than a cosmetic slip: any code that judges the format by the extension would then take the file for the wrong kind.

To connect the two I need the patterns of each filter as data, and today they exist only for a moment inside qtNameFilters, which glues them into a display string. I could parse that string back, but a description may itself contain parentheses, and undoing our own formatting is fragile. It is better to let the parsing loop produce a small FileFilter of description and patterns in a local splitFilters, and to have qtNameFilters do nothing but the gluing. Both then come from the same loop, so index i in one list is index i in the other.

qtNameFilters is public and has a test of its own, which passes "Text (*.txt;*.csv)|*.txt;*.csv". Its output has to stay character for character the same. The append expression moves over with the same pieces in the same order, and the loop that collects the patterns is untouched, so the strings do not change.

For the opening filter, filterShowing returns the first filter whose patterns match the name. QDir::match does this comparison without regard to case, which agrees with the rule in FileRequest that patterns match in any case. Taking the first match also means that a list beginning with a catch-all stays on it, since that filter already shows the file. When nothing matches, index 0 is returned, which is the filter the dialog uses today.

A name without an extension needs care. A save dialog that starts on a bare name such as export would match only a catch-all, and jumping to All Files would be an unasked change in a very ordinary case. Such a name says nothing about its type, so filterShowing returns 0 for it. The same path covers a start directory or an empty initial path, because preselected is then an empty string.

For the suffix, extensionUnder first asks whether the selected filter accepts the caller's own extension, by matching a made-up name x. followed by that extension. If it does, the caller's extension stays, with the caller's spelling. Only otherwise does it take the first pattern that is a plain *.ext. A filter with neither, such as one on books*.dbf asked about txt, falls back to the caller's extension, because there is nothing better to offer. An empty defaultExtension stays empty: a caller who asks for no completion must not suddenly get one.

With the example above, opening on /data/books.csv now gives index 1, so CSV Files is selected and the suffix is csv. If the dialog instead starts in a directory, index 0 applies, *.txt accepts x.txt, and the suffix is txt as before. When the user then picks CSV Files and types stock, the result is stock.csv.

A second example is "Database Files (*.DBF)|*.DBF|All Files (*.*)|*.*" with the default DBF, opened on orders.bak. Today the dialog shows Database Files, which hides orders.bak. With the new rule *.DBF does not match but the catch-all does, so All Files is selected. The header documents that *.* becomes *, which accepts x.DBF, so the suffix remains DBF.

The order of calls matters in save mode. As far as I know, Qt's own widget dialog reacts to a filter change in save mode by replacing the extension in the name box with that of the filter's first pattern. Selecting a filter for *.htm and *.html would then turn a preselected page.html into page.htm. The selection therefore happens before the switch on r.mode, while the dialog is still in its initial open mode, and a comment says so to keep someone from moving it later.

For changes made by the user I connect to filterSelected, which carries the filter's text. I look the text up in dialog.nameFilters() instead of in our own strings, since the dialog probably normalises white space in what it is given, and an exact comparison with our version could then fail. The handler ignores a text it cannot find. A programmatic selectNameFilter probably does not emit this signal, so the suffix for the opening filter is set by a direct call to followFilter. The lambda refers to r, filters and dialog, all of which outlive the modal exec.

One difference reaches callers. A request whose first filter does not accept its defaultExtension now completes bare names with the filter's extension from the start, not just after a switch. That is the wanted behaviour, but it is worth checking whether any caller passes such a mismatched pair on purpose. Requests with no filter keep r.defaultExtension, because followFilter finds no entry at index 0 and leaves the suffix alone.

Tests should pin the opening state and the switch separately. With a modal dialog caught by a timer, one case checks selectedNameFilter and defaultSuffix for books.csv, and another emits filterSelected for the CSV filter and expects csv. Further cases should cover a mixed-case name like Books.Csv, a bare initial name staying on the first filter, an empty defaultExtension staying empty, and a save dialog on page.html keeping its name under a filter that lists *.htm first.

@@ -4,7 +4,8 @@
  * active window. Program values are mapped both ways: buttons through one table, colours packed
  * with red in the low byte, green in the next and blue in the third, file filters from a
  * bar-separated list into Qt name filters, and print setups to and from a QPrinter. Every chooser
- * returns std::nullopt when its dialog is cancelled.
+ * returns std::nullopt when its dialog is cancelled. The file chooser opens on the filter that
+ * accepts the initial file, and the extension it gives a bare name follows the selected filter.
  */
 #include "app/forms/qtprompter.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -88,14 +90,19 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-} // namespace
-
-QStringList qtNameFilters(const QString& filter) {
+// One entry of a bar-separated filter list: its description without the pattern list, and its
+// patterns in every case they are offered in.
+struct FileFilter {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileFilter> splitFilters(const QString& filter) {
     // Strips a trailing parenthesised pattern list from a description, so "All Files (*.*)"
     // becomes "All Files" before the rebuilt patterns are appended.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileFilter> result;
     // Parts pair up as description, then patterns; a trailing part with no partner is dropped, and
     // an empty filter yields an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -113,7 +120,45 @@
                     patterns.append(p);
             }
         }
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        result.append(FileFilter{description, patterns});
+    }
+    return result;
+}
+
+// The index of the first filter that accepts `name`, in any case. 0, the filter a dialog starts
+// with anyway, when none does or when the name has no extension to tell its type by.
+qsizetype filterShowing(const QList<FileFilter>& filters, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension a bare name gets while `filter` is selected: `preferred` where the filter accepts
+// it, else that of the filter's first plain "*.ext" pattern. A filter without such a pattern
+// leaves `preferred`, and an empty `preferred` asks for no extension at all.
+QString extensionUnder(const FileFilter& filter, const QString& preferred) {
+    if (preferred.isEmpty() || QDir::match(filter.patterns, QStringLiteral("x.") + preferred))
+        return preferred;
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : filter.patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return preferred;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    QStringList result;
+    // One name filter per entry, in the same order, so an index means the same in both lists.
+    for (const FileFilter& f : splitFilters(filter)) {
+        result.append(f.description + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
     }
     return result;
@@ -156,17 +201,36 @@
 std::optional<QString> QtPrompter::chooseFile(const FileRequest& r) {
     QFileDialog dialog(owner(), r.title);
     const QFileInfo initial(r.initialPath);
+    QString preselected; // stays empty when the dialog starts on no file
     // A directory opens the dialog inside it; any other non-empty path opens its folder with the
     // file name preselected, whether or not that file exists.
     if (!r.initialPath.isEmpty() && initial.isDir()) {
         dialog.setDirectory(r.initialPath);
     } else if (!r.initialPath.isEmpty()) {
         dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        preselected = initial.fileName();
+        dialog.selectFile(preselected);
     }
     if (!r.filter.isEmpty())
         dialog.setNameFilters(qtNameFilters(r.filter));
     dialog.setDefaultSuffix(r.defaultExtension);
+    const QList<FileFilter> filters = splitFilters(r.filter);
+    // An index outside the list, as with no filters at all, leaves the suffix as it is.
+    const auto followFilter = [&dialog, &r, &filters](qsizetype at) {
+        if (at >= 0 && at < filters.size())
+            dialog.setDefaultSuffix(extensionUnder(filters[at], r.defaultExtension));
+    };
+    // Selected before the mode is set below: in save mode Qt's dialog answers a change of filter
+    // by replacing the extension of the preselected name.
+    const qsizetype shown = filterShowing(filters, preselected);
+    if (shown > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(shown));
+    followFilter(shown);
+    // The text is looked up in the dialog's own list, whose white space Qt may have tidied.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, followFilter](const QString& name) {
+                         followFilter(dialog.nameFilters().indexOf(name));
+                     });
     switch (r.mode) {
     case FileMode::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
